Name handling in the hashed collection does more work than the answers need. Computing a bucket lists every character start of the name, although only two bytes count. Every lookup builds a folded copy of the name, even when its bucket is empty. Removing the newest of many items with equal names searches past all the older ones, so clearing such a collection takes quadratic time. Please make these operations cheaper. Bucket numbers and lookup results must stay as they are, with one accepted difference: while Clear is freeing items, lookups by name find none of the old ones.

Three operations here cost more than their results justify: computing a bucket, looking a name up, and taking a name out of the map. They run for every archive entry, cached image and read mark, so I want them cheap without changing what a caller gets back. The header stays as it is, so the two existing indexes, buckets_ and byName_, have to be enough.

Hash is the first. It calls CharStarts, which returns a vector with the offset of every character, and then does a binary search in that vector for position 0 and for position length - 2. For a 13-byte name such as "cg\ev0001.brm" that is thirteen size_t values, built to decide whether two bytes may be lower-cased. A one-byte name pays for the vector too, although no byte of it enters the sum.

The question behind the vector is narrow. Only a byte in 'A'..'Z' can change when folded, and such a byte is never a lead byte, so the only thing to find out is whether it is the trail byte of a double-byte character. That can be answered by looking backwards. A byte that is not a lead byte always ends its character, whether it is a single byte or a trail byte, so a new character starts right after it. From there the lead bytes pair up until pos, and pos is a trail byte exactly when their number is odd.

Two names show that this gives the present numbers. "Ab" has length 2, so h starts at 32, and both positions are 0, where 'A' folds to 97; the present lines and the new ones both give 226. The bytes 0x83 0x41 0x42 start at 48. The first byte adds 131, and the second is a trail byte that looks like 'A' and must count as 65, which gives 244. Today 0x41 is left alone because no character starts at position 1; with the backward look it is left alone because one lead byte precedes it.

The awkward case is a run of lead bytes. In 0x83 0x83 0x41 0x62 the first two bytes form one character, so 0x41 is a real 'A' and folds to 97. The run before it has length 2, which is even, so the new test agrees, and the sum 64 + 131 + 97 gives bucket 36 either way. A name made of nothing but lead bytes never reaches the scan, because the range check on the letter comes first.

IndexOf is the second. It always builds UpperCaseText(name) and searches byName_, whatever the collection holds. Misses are ordinary in this program: saving a file asks for names in a loop until one is free, and the archive asks for a name before replacing an entry. With an empty collection and the name "ab", the present code folds the name and hashes the folded string only to return -1. The new code sees that bucket 226 has no head and returns -1 at once.

I do not want to go back to walking the whole chain. "cg\ev0001.brm" and "cg\ev0002.brm" both land in bucket 165, as does every numbered sibling of that length, so a chain can hold a whole folder of images. The lookup therefore compares at most four items from the head. If it meets a match, that is the answer; if the chain ends first, the name is absent; otherwise the map decides as it does today. Four is a judgement, small enough that a long chain adds only a few comparisons.

The answer must still be the newest item of that name. The chain has the last hashed item at its head, and the map entry has it at the back, so the first match on the way down is the same item that named->second.back() gives. This also needs names that compare equal to share a bucket. They do, because the comparison and Hash fold the same single-byte letters and folding keeps the length.

The probes go through SameName, which makes its comment matter more. The comment claims that names differing in any way other than case hash to different buckets, and the two image names above disprove that. I correct it, since the new loop depends on the comparison to tell such neighbours apart. SameText probably compares without building folded strings; that is worth checking, because otherwise the saving on short chains shrinks.

The third cost is in RemoveFromHash. It finds the item with std::find from the front of the vector of equal names, and that vector is in hashing order. Removing the newest item therefore passes all the older ones. Searching from the back finds it with the first comparison. Removing the oldest item now needs the long search instead, but erasing the first element already shifts every later one, so that case was linear before and stays linear.

Clear frees from the end and calls RemoveFromHash for each item, which is the worst order for the front search. With 1000 items of one name, added in order, the present code makes 1000 + 999 + ... + 1 = 500500 pointer comparisons. The backward search alone brings that down to 1000, yet every item would still have its name folded and looked up in a map that is about to be empty anyway.

So Clear empties the buckets and byName_ as a whole, resets the chain pointers and hashIndex_ of every item, and then frees the items from the end as before. I keep the call to RemoveFromHash inside the loop. It returns immediately for an item whose hashIndex_ is -1, and it covers the odd case where the destructor of one item renames another item that is still waiting, since that would hash the waiting item again. Without the call, the map would keep a pointer to a freed item.

This does change one thing that could be noticed. Today an item's destructor that runs during Clear can still find the remaining items by name, and afterwards it finds none of them, although Count and At still show them. An item whose destructor looks up a neighbour would be surprised; I think that is unlikely, but the derived item classes should be checked for it. Moving items_ aside first would be worse, because Count would change as well.

Tests should pin the bucket values for an upper-case name, for a trail byte in the letter range and for an even run of lead bytes. For lookups, one bucket should hold more than four names, with a hit near the head, a hit further down that only the map reaches, and a miss; a chain of exactly four without a match should also give -1. Equal names need the newest, the oldest and a middle item extracted in turn, with IndexOf checked each time. Finally, a collection should be cleared and filled again, and find only its new items.

@@ -2,36 +2,55 @@
  * Keeps named items in insertion order and indexes them two ways: a doubly linked chain per
  * bucket, and a map from upper-cased name to the items of that name in hashing order. Insert and
  * Extract set or clear an item's collection pointer around AddToHash and RemoveFromHash, and
- * Renumber keeps each index_ equal to the item's vector position.
+ * Renumber keeps each index_ equal to the item's vector position. A lookup compares the newest few
+ * items of a chain and turns to the map only when the chain goes on; Clear empties both indexes as
+ * a whole before it frees the items.
  */
 #include "io/hash.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ruko {
+
+namespace {
+
+// How many items of a chain a lookup compares before it turns to the name map. Most chains are
+// short, and comparing a few names is cheaper than building the folded key for the map.
+constexpr int kChainProbes = 4;
+
+// True when the byte at `pos` is the second byte of a double-byte character. A byte that is not a
+// lead byte always ends its character, so a new character starts right after it. From there the
+// lead bytes before `pos` pair up, and an odd number of them makes `pos` the trail of the last one.
+bool IsTrailByte(std::string_view name, size_t pos)
+{
+    size_t first = pos;
+    while (first > 0 && IsLeadByte(static_cast<unsigned char>(name[first - 1]))) --first;
+    return (pos - first) % 2 != 0;
+}
+
+// The byte at `pos` the way Hash counts it: a single-byte letter is lower-cased, while the lead and
+// trail bytes of double-byte characters pass through unchanged.
+unsigned FoldedByte(std::string_view name, size_t pos)
+{
+    auto c = static_cast<unsigned char>(name[pos]);
+    if (c < 'A' || c > 'Z' || IsTrailByte(name, pos)) return c;
+    return static_cast<unsigned>(c - 'A' + 'a');
+}
+
+} // namespace
 
 // Worked example: "ab" has length 2, so h starts at 32; the first and the second-to-last byte are
 // both at position 0, giving 32 + 97 + 97 = 226. A one-byte name uses only its length, so "A"
 // gives 16.
 int Hash(std::string_view name)
 {
-    auto lower = [](unsigned char c) -> unsigned { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    // Lower-casing that skips double-byte characters only matters for their trail bytes; only the
-    // first and the second-to-last byte take part, so fold by character position.
-    std::vector<size_t> starts = CharStarts(name);
-    auto folded = [&](size_t pos) -> unsigned {
-        auto c = static_cast<unsigned char>(name[pos]);
-        // A byte counts as its own character only when a character starts there and is one byte
-        // long; lead and trail bytes of double-byte characters pass through unchanged.
-        auto it = std::lower_bound(starts.begin(), starts.end(), pos);
-        bool single = it != starts.end() && *it == pos && CharLength(name, pos) == 1;
-        return single ? lower(c) : c;
-    };
     size_t length = name.size();
     unsigned h = static_cast<unsigned>((length * 16) % 256);
-    if (length > 1) h = (h + folded(0) + folded(length - 2)) % 256;
+    // Only two bytes take part, so only these two are folded, not the whole name.
+    if (length > 1) h = (h + FoldedByte(name, 0) + FoldedByte(name, length - 2)) % 256;
     return static_cast<int>(h);
 }
 
@@ -72,7 +91,11 @@
     auto named = collection_->byName_.find(UpperCaseText(name_));
     if (named != collection_->byName_.end()) {
         std::vector<THashCollectionItem*>& same = named->second;
-        same.erase(std::find(same.begin(), same.end(), this));
+        // The newest item is last. Searching from that end finds it at once, and an older item
+        // costs no more than the shift of the later ones that erasing it needs anyway.
+        auto found = std::find(same.rbegin(), same.rend(), this);
+        // base() of a reverse iterator is one past its element, hence the step before it.
+        same.erase(std::next(found).base());
         if (same.empty()) collection_->byName_.erase(named);
     }
 }
@@ -123,9 +146,18 @@
 
 void THashCollection::Clear()
 {
+    // Both indexes are emptied as a whole, which spares folding each name to find its map entry.
+    // Lookups by name therefore find none of these items while they are freed below.
+    for (THashCollectionItem*& head : buckets_) head = nullptr;
+    byName_.clear();
+    for (const std::unique_ptr<THashCollectionItem>& item : items_) {
+        item->previous_ = item->next_ = nullptr;
+        item->hashIndex_ = -1;
+    }
     // Free from the end so no renumbering is needed.
     while (!items_.empty()) {
-        // Each item leaves its chain and the name map before pop_back frees it.
+        // This does nothing unless the destructor of an item freed earlier has renamed this one and
+        // so hashed it again; then it must leave its chain and the name map before pop_back.
         items_.back()->RemoveFromHash();
         items_.back()->collection_ = nullptr;
         items_.pop_back();
@@ -146,14 +178,25 @@
 
 bool THashCollection::SameName(std::string_view a, std::string_view b) const
 {
-    // The Japanese-locale compare ignoring case folds the same single-byte letters; a name that
-    // differed in any other way would also hash to a different bucket.
+    // The Japanese-locale compare ignoring case folds the same single-byte letters, so one compare
+    // serves both modes. Hash folds them too: names that are equal here share a bucket, but a
+    // bucket also holds different names, which IndexOf tells apart with this compare.
     return SameText(a, b);
 }
 
 int THashCollection::IndexOf(std::string_view name) const
 {
-    // Equal names fall in one bucket, where the last one hashed heads the chain.
+    // Equal names fall in one bucket, where the last one hashed heads the chain, so the first match
+    // on the way down is the newest item of that name.
+    const THashCollectionItem* item = buckets_[Hash(name)];
+    for (int probes = 0; item && probes < kChainProbes; ++probes) {
+        if (SameName(item->name_, name)) return item->index_;
+        item = item->next_;
+    }
+    // The chain ended within the probes, so no item has this name.
+    if (!item) return -1;
+    // Numbered file names of one folder share a bucket, so a chain can be very long. The map gives
+    // the same answer without walking the rest of it.
     auto named = byName_.find(UpperCaseText(name));
     return named == byName_.end() ? -1 : named->second.back()->index_;
 }
